The wheel test repeats its own set-up facts. The starting values of the spin box, slider and combo box are fixed by the form but written out again as bare numbers in the expectations. The three controls are listed once for the layout and again for the loop. Scrolling back to the top and the five second limit also appear twice, and the XTest helper handles null pointers by hand in several spots. Please tidy this so that each of these facts has one home. What the test sends and checks must stay exactly as strict as today.

The form and the test body share several facts, but nothing in the code ties them together. The constructor sets the spin box to 100 and the slider to 50, and it leaves the combo box on its first item. After the loop, the test expects 100, 50 and 0 as bare literals. Those literals mean "unchanged since construction", but a reader has to go back to the constructor to learn that.

The spin box makes this worse, because its number appears in a third form. The constructor comment says that one notch down later gives 99, and the focused part of the test waits for `form.spin->value() == 99`. That 99 is really the starting value minus one step. If someone changes the starting value, the range, the first expectation, the final wait and two comments all have to follow by hand.

The set of controls is also written twice. The constructor adds `spin`, `slider` and `combo` to the column with three calls, and the loop builds an `std::initializer_list<QWidget *>` naming the same three members. A fourth kind of control could be added to the layout and never reach the loop, and the test would still pass without having turned the wheel over it.

I give the form a `controls` array and let both the layout and the loop walk it. The array is a default member initializer that copies the three pointers, so it must be declared after them, because members are initialized in declaration order. The order inside the array is spin box, slider, combo box, which is the order of the present `addWidget` calls and of the present loop. The column therefore looks the same, and the notches arrive in the same sequence.

For the values I use static constants on the form: `spinStart`, `sliderStart` and `comboStart`. The alternative is to read the three values before the loop and compare with them afterwards. That would also remove the literals, but it would accept whatever the form happened to start with, so a wrong set-up could go unnoticed. Constants keep the expectations as absolute as they are now.

With today's numbers the arithmetic comes out identical. Under the present lines the spin box has the range 0 to 100 and the value 100, the first check expects 100, and the focused notch must bring it to 99. Under the new lines the range ends at `spinStart`, which is 100, the first check expects `spinStart`, and the last wait looks for `spinStart - 1`, which is 99. If I later picked 40, the present code would need each literal changed, while the new code would expect 40 and then 39 from a single change.

The combo box needs a little care, since the constructor never sets its index. Adding items to an empty `QComboBox` that is not editable selects the first one, which is why the present check for 0 holds. I call `setCurrentIndex(comboStart)` after the items are added, so that the constant is the source of the value and not merely a description of it. With `comboStart` at 0 the call selects what is already selected.

Scrolling back to the top goes through `area.verticalScrollBar()->setValue(0)` in two places, next to a `scrolled()` accessor that already hides the scroll bar for reading. A matching `scrollToTop()` completes that pair. I considered one helper that scrolls to the top and then turns the wheel, but in the focused part the reset comes before the window is activated and the spin box takes focus. Folding it into the wheel turn would move the reset past those steps and would hide any scrolling they caused, so the two calls stay where they are.

The five second limit is the same decision made twice: how long a notch may take to show its effect. It becomes `notchTimeoutMs` on `XWheel`, since that class sends the notch. The wait for keyboard focus keeps the helper's own default of 10000 ms, because it does not wait for a wheel turn.

In the `XWheel` constructor, both symbol lookups repeat the test of `library` and name a null fallback. The two function pointers already have `nullptr` as their member initializers, so one `if` around both lookups is enough. Suppose `libXtst.so.6` is absent. Today both conditional expressions yield null and `ready()` is false. With the single `if`, neither pointer is assigned, both keep their null initializers, and `ready()` is false again. If the library loads but lacks one symbol, `dlsym` returns null for that pointer, with the same outcome.

The destructor exists just to close the display when there is one. A `std::unique_ptr` with a small deleter does the same, since it never calls its deleter for a null pointer, and the test already holds the guard in a `std::unique_ptr`. `ready()` needs no change, because a `unique_ptr` converts to `bool` inside the `&&` chain. The Xlib calls in `down()` need the raw pointer, so I take it once into a local and pass that to the motion, both button calls and the flush, in the same order and with the same arguments.

I also thought about splitting the unfocused and focused parts into two tests over a shared fixture. `WheelGuard::install` is documented as something to call once, on the main thread, and a second test would probably install it again in the same process. That is a question about the guard and not about this duplication, so the one test body stays whole.

Since this is test code, its own checks are what pin the result down: the panel must scroll for each control, no control may gain focus, the three values must match their starts, and the focused spin box must drop by one while the area stays at the top. None of those conditions becomes weaker. The only new include is `<array>`, and no other file has to change, because everything touched sits in the test's own helpers and body.

@@ -22,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <memory>
 
 using namespace dorv;
@@ -36,19 +37,26 @@
     QSpinBox *spin = new QSpinBox;
     QSlider *slider = new QSlider(Qt::Horizontal);
     QComboBox *combo = new QComboBox;
+    // The controls from top to bottom. Declared after the three pointers, which it copies.
+    const std::array<QWidget *, 3> controls{spin, slider, combo};
+
+    // What each control holds until the wheel changes it. The spin box starts at its maximum, so
+    // one notch down later takes one off.
+    static constexpr int spinStart = 100;
+    static constexpr int sliderStart = 50;
+    static constexpr int comboStart = 0;
 
     ScrollingForm() {
         auto *form = new QWidget;
         auto *column = new QVBoxLayout(form);
-        spin->setRange(0, 100);
-        // The spin box starts at its maximum, so one notch down later gives 99.
-        spin->setValue(100);
+        spin->setRange(0, spinStart);
+        spin->setValue(spinStart);
         slider->setRange(0, 100);
-        slider->setValue(50);
+        slider->setValue(sliderStart);
         combo->addItems({"Normal", "Multiplicar", "Tela"});
-        column->addWidget(spin);
-        column->addWidget(slider);
-        column->addWidget(combo);
+        combo->setCurrentIndex(comboStart);
+        for (QWidget *control : controls)
+            column->addWidget(control);
         // 2000 px of spacing in a 200 px tall area keeps the vertical scroll bar active, so a
         // wheel turn has somewhere to scroll.
         column->addSpacing(2000);
@@ -57,6 +65,7 @@
         area.show();
     }
     int scrolled() const { return area.verticalScrollBar()->value(); }
+    void scrollToTop() { area.verticalScrollBar()->setValue(0); }
 };
 
 // The mouse wheel turned one notch towards the user over the middle of `widget`, through the X server as
@@ -66,30 +75,34 @@
     // Opens the display named by DISPLAY. XTest is found through dlopen and dlsym, so a missing
     // library or symbol leaves a null pointer and `ready` false rather than failing at load.
     XWheel() : display_(XOpenDisplay(nullptr)) {
-        void *library = ::dlopen("libXtst.so.6", RTLD_NOW);
-        motion_ = library ? reinterpret_cast<Motion>(::dlsym(library, "XTestFakeMotionEvent")) : nullptr;
-        button_ = library ? reinterpret_cast<Button>(::dlsym(library, "XTestFakeButtonEvent")) : nullptr;
+        if (void *library = ::dlopen("libXtst.so.6", RTLD_NOW)) {
+            motion_ = reinterpret_cast<Motion>(::dlsym(library, "XTestFakeMotionEvent"));
+            button_ = reinterpret_cast<Button>(::dlsym(library, "XTestFakeButtonEvent"));
+        }
     }
-    ~XWheel() {
-        if (display_)
-            XCloseDisplay(display_);
-    }
+    // The longest wait for one notch to show its effect, in milliseconds.
+    static constexpr int notchTimeoutMs = 5000;
     bool ready() const { return display_ && motion_ && button_; }
     void down(QWidget *widget) {
         const QPoint at = widget->mapToGlobal(widget->rect().center());
+        Display *display = display_.get();
         // Screen -1 means the pointer's current screen, and the delay 0 sends the event at once.
-        motion_(display_, -1, at.x(), at.y(), 0);
+        motion_(display, -1, at.x(), at.y(), 0);
         // X button 5 is the wheel turned towards the user; a press and a release make one notch.
         // XFlush sends them before the test waits.
-        button_(display_, 5, True, 0);
-        button_(display_, 5, False, 0);
-        XFlush(display_);
+        button_(display, 5, True, 0);
+        button_(display, 5, False, 0);
+        XFlush(display);
     }
 
 private:
     using Motion = int (*)(Display *, int, int, int, unsigned long);
     using Button = int (*)(Display *, unsigned int, int, unsigned long);
-    Display *display_;
+    struct CloseDisplay {
+        void operator()(Display *display) const { XCloseDisplay(display); }
+    };
+    // Null when no display could be opened; otherwise closed together with the wheel.
+    std::unique_ptr<Display, CloseDisplay> display_;
     Motion motion_ = nullptr;
     Button button_ = nullptr;
 };
@@ -101,27 +114,29 @@
     ASSERT_TRUE(wheel.ready()) << "XTest is part of the set-up";
     ScrollingForm form;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.area));
-    for (QWidget *control : std::initializer_list<QWidget *>{form.spin, form.slider, form.combo}) {
+    for (QWidget *control : form.controls) {
         // Each control starts from the top so any scroll seen comes from that control's notch.
-        form.area.verticalScrollBar()->setValue(0);
+        form.scrollToTop();
         wheel.down(control);
-        EXPECT_TRUE(test::waitFor([&] { return form.scrolled() > 0; }, 5000))
+        EXPECT_TRUE(test::waitFor([&] { return form.scrolled() > 0; }, XWheel::notchTimeoutMs))
             << control->metaObject()->className() << " kept the wheel";
         EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
     }
-    EXPECT_EQ(form.spin->value(), 100);
-    EXPECT_EQ(form.slider->value(), 50);
-    EXPECT_EQ(form.combo->currentIndex(), 0);
+    EXPECT_EQ(form.spin->value(), ScrollingForm::spinStart);
+    EXPECT_EQ(form.slider->value(), ScrollingForm::sliderStart);
+    EXPECT_EQ(form.combo->currentIndex(), ScrollingForm::comboStart);
 
     // Once the operator clicks into a control, the wheel is its own.
-    form.area.verticalScrollBar()->setValue(0);
+    form.scrollToTop();
     form.area.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.area));
     form.spin->setFocus();
     ASSERT_TRUE(test::waitFor([&] { return form.spin->hasFocus(); }));
     wheel.down(form.spin);
-    // With focus, one notch down takes the spin box from 100 to 99 and the area stays at the top.
-    EXPECT_TRUE(test::waitFor([&] { return form.spin->value() == 99; }, 5000)) << form.spin->value();
+    // With focus, one notch down takes one off the spin box and the area stays at the top.
+    EXPECT_TRUE(test::waitFor([&] { return form.spin->value() == ScrollingForm::spinStart - 1; },
+                              XWheel::notchTimeoutMs))
+        << form.spin->value();
     EXPECT_EQ(form.scrolled(), 0);
 }
 
